The curl tests check each layer alone: options are compared as a record, query strings and redirect locations as text. No test starts from a curl object, an include_url argument, an option list or a resolved location and looks at the request that results. A mistake where two layers meet, such as a lost login or a header line out of place, would therefore go unnoticed. Please cover these routes up to the request text, including a chain of redirect locations, the login for its own and for another origin, and a query that must be refused.

The opening comment of this test file says that options flow from script values or object fields into a CurlRequestOptions record, which check_request_text vets and build_http_request turns into bytes. The tests follow that flow one layer at a time. What they leave out is the joint between the layers: no test takes a record that came from a script and asks which bytes it produces.

The password test shows the gap well. It evaluates a curl object with a user name and a password, reads the record with options_from_object and checks that options.userpwd is "ann:s3cret". The comment above that check says the record has to carry the full login so it can be sent, but the test stops before anything is built. If the record and the builder disagreed about how a login is held, this test would still pass.

The query string test has the same shape. It checks that append_include_url_get_params gives "http://h/p?a=1&b=x%20y", and it ends with the URL that stays unchanged when there are no parameters. Whether such a URL survives parsing and vetting, and reaches the request line as written, is left open. That matters because the escaping of the blank exists for exactly this purpose.

I want one small helper that goes through the same steps for each route: parse the URL, vet the request, then build it. I call it wire_text. A failure in the first two steps comes back as "error: " and the message, which is the convention the opening comment already describes, so a refusal and a finished request can be compared in the same way. Vetting stands before building, because a request that is refused has no bytes worth comparing.

The expected side needs a helper too. Every request carries the same Host, User-Agent, Accept and Connection lines for host h, and repeating them in each expectation would bury the part that differs. So expected_wire_text takes the method and target, the lines that the options add, and the body, and supplies the rest. The alternative is to search the text for fragments, but a search does not notice an extra line or a line in the wrong position. Comparing the whole text does.

For scripts I use a table of a source and the three parts of its request. The rows run in order on one Runtime, and each one ends in a curl object that options_from_object reads. The URL is a fixed "http://h/p" rather than the object's own. The option record holds no URL anyway, and this way every row differs from its neighbours only through its options.

Take the row that combines everything: user name u, a header X-A: 1, content type text/plain and the post fields a=1. The expected text starts with POST /p, although the script names no method, because a GET with a body goes out as POST. After the fixed lines come X-A: 1, Content-Type: text/plain, Authorization: Basic dTo= and Content-Length: 3, then the blank line and a=1. At present nothing builds a request from an object like this one, so neither the method nor the order of these lines is checked on this route.

The rows with a body all set a content type. The builder may well choose a type of its own when the script gives none, and that behaviour would have to be checked separately before a test pins it down. I prefer not to fix it by accident in a table about something else. The same caution applies to the POST without a body, which also names its type and expects a length of 0.

Some rows are there to show what must not appear. A timeout, the peer check and the redirect switch concern the client and not the server, so their request equals that of a fresh object. A password without a user name sends no login. After reset, the login, body and content type are all gone. Another row uses a body with a two-byte character, so that the length of 3 for two characters shows that bytes are counted.

In the password test I add the two outcomes of the login. For "ann:s3cret" the Base64 text is YW5uOnMzY3JldA==, so with credentials allowed the request has exactly one line beyond the fixed ones, the Authorization line with that text. With the third argument false, the same record has to give the plain GET. Under the present lines only the record's userpwd is compared, so neither outcome is covered here.

Redirects deserve a chain rather than single joins, because each resolved location becomes the base for the next. Starting from a URL with a login and the path /a/b, the location /login gives http://h:80/login, and c?x=1 then gives http://h:80/c?x=1. A full URL to another host is taken as it is, and z after it gives https://other:443/x/z. The start URL's login must not travel along, so I also check that no Authorization line appears although credentials are allowed. Only the request line is compared exactly, because the host changes halfway and the expected-text helper is written for host h.

The include_url test already shows that a list with an unknown key keeps the pairs before the error, with the method left as "put". I continue from there to the request, which must begin with PUT / and have no length line, because the post pair was never reached. Next to it I build a request from a timeout argument alone, which should equal a request without options. Together these two cover the argument route and the option list route.

For the query strings I add one accepted and one refused case. The parameters a=1 and b=x y appended to http://h/p?z=0 must give the request line GET /p?z=0&a=1&b=x%20y, so the escaped blank passes the vetting. A string counts as a finished query and is not escaped, so "b=x y" keeps its blank and the result must be "error: curl URL contains a blank or control character". That pair shows both sides of the agreement between escaping and vetting.

All of this stays inside the test file and calls functions that the transfer headers declare. The existing expectations remain in force as they are, because a failing record check still points to the guilty layer faster than a difference in the whole request does. The opening comment gets a sentence about the joined checks, so that a reader knows why some tests cross the layers.

@@ -4,7 +4,8 @@
  * it. Options flow from script values or object fields into a CurlRequestOptions record, which
  * check_request_text vets and build_http_request turns into bytes. Many tests are tables of an
  * input and an expected string, with failures written as "error: " and the message so that both
- * outcomes fit one column.
+ * outcomes fit one column. The layers are also checked joined together: wire_text vets and builds
+ * a whole request, so that a record read from a script or from arguments is followed to its bytes.
  */
 #include "eval_test_support.h"
 #include "runtime/state.h"
@@ -48,6 +49,28 @@
 }
 
 EvaluatedArg named(std::string name, Value value) { return EvaluatedArg { std::move(value), std::move(name) }; }
+
+// The bytes of the request for the URL, or the first refusal on the way to them: the URL is
+// parsed, the request is vetted, and only then is it built.
+std::string wire_text(std::string_view url, CurlRequestOptions const& options, bool send_credentials = true)
+{
+    auto parsed = parse_http_url(url);
+    if (parsed.is_error())
+        return "error: " + std::string(parsed.error().message());
+    auto checked = check_request_text(parsed.value(), options);
+    if (checked.is_error())
+        return "error: " + std::string(checked.error().message());
+    return build_http_request(parsed.value(), options, send_credentials);
+}
+
+// The whole text expected for host h. The start is the method and the target; the option lines
+// each end in CR LF and follow the lines that every request carries.
+std::string expected_wire_text(std::string_view start, std::string_view option_lines = "", std::string_view body = "")
+{
+    return fmt::format("{} HTTP/1.1\r\nHost: h\r\nUser-Agent: Tanvo/0.1\r\nAccept: */*\r\nConnection: close\r\n"
+                       "{}\r\n{}",
+        start, option_lines, body);
+}
 
 }
 
@@ -104,6 +127,33 @@
     }
 }
 
+TEST(CurlUrl, RequestsAlongAChainOfLocations)
+{
+    struct Hop {
+        std::string_view location, url, request_line;
+    };
+    // Each location is resolved against the URL that the hop before it arrived at, so a joined URL
+    // has to be readable as the next base. The full URL in the third hop changes the host, and the
+    // relative one after it stays there.
+    constexpr Hop hops[] = {
+        { "/login", "http://h:80/login", "GET /login HTTP/1.1" },
+        { "c?x=1", "http://h:80/c?x=1", "GET /c?x=1 HTTP/1.1" },
+        { "https://other/x/y", "https://other/x/y", "GET /x/y HTTP/1.1" },
+        { "z", "https://other:443/x/z", "GET /x/z HTTP/1.1" },
+    };
+    std::string current = "http://u:p@h/a/b";
+    for (auto const& hop : hops) {
+        auto base = parse_http_url(current);
+        ASSERT_FALSE(base.is_error()) << current;
+        current = absolutize_url(base.value(), hop.location);
+        EXPECT_EQ(current, hop.url);
+        std::string sent = wire_text(current, CurlRequestOptions {});
+        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), hop.request_line) << current;
+        // The login of the first URL is not part of a joined one.
+        EXPECT_EQ(sent.find("Authorization"), std::string::npos) << sent;
+    }
+}
+
 TEST(CurlChunks, DecodesInOnePass)
 {
     // Sizes are hex, so A means ten bytes; blanks around them and extensions after a semicolon are
@@ -362,6 +412,11 @@
         pair_value(Value::string("post"), Value::boolean(true)) });
     EXPECT_TRUE(apply_curl_options_value(record, partly).is_error());
     EXPECT_EQ(record.method, "put");  // pairs before the error stay applied
+    // The request shows the same: the method is there, and no body or length has come with it.
+    EXPECT_EQ(wire_text("http://h/", record), expected_wire_text("PUT /"));
+    // A timeout concerns the client alone, so the server sees a request without options.
+    auto timed = options_from_args(std::vector { named("timeout", Value::small_integer(2)) });
+    EXPECT_EQ(wire_text("http://h/", timed), expected_wire_text("GET /"));
 
     // This is 2^64, one more than 64 bits can hold, and it is read as 0.
     ASSERT_FALSE(apply_curl_option_pair(record, "timeoutms", Value::string("18446744073709551616")).is_error());
@@ -394,6 +449,14 @@
     // With no parameters the URL stays unchanged, without a dangling question mark.
     std::vector<EvaluatedArg> empty = { named("get_params", Value::map()) };
     EXPECT_EQ(append_include_url_get_params("http://h/p", empty), "http://h/p");
+
+    // The escaped blank passes the check for blanks and reaches the request line as written.
+    CurlRequestOptions plain;
+    EXPECT_EQ(wire_text(append_include_url_get_params("http://h/p?z=0", args), plain),
+        expected_wire_text("GET /p?z=0&a=1&b=x%20y"));
+    // A finished query keeps its blank, and the request is refused for it.
+    EXPECT_EQ(wire_text("http://h/p?" + query_string_from_value(Value::string("b=x y")), plain),
+        "error: curl URL contains a blank or control character");
 }
 
 TEST(CurlObject, FieldsAndSettings)
@@ -448,6 +511,11 @@
     auto options = options_from_object(object.object());
     ASSERT_TRUE(options.userpwd.has_value());
     EXPECT_EQ(*options.userpwd, "ann:s3cret");
+    // The Base64 text decodes to "ann:s3cret", so the request carries the login whole.
+    EXPECT_EQ(wire_text("http://h/", options),
+        expected_wire_text("GET /", "Authorization: Basic YW5uOnMzY3JldA==\r\n"));
+    // Another origin gets the request without it.
+    EXPECT_EQ(wire_text("http://h/", options, false), expected_wire_text("GET /"));
     // Three ways of serializing are tried, since a password could slip through any one of them.
     EXPECT_EQ(eval_text(rt, "json_serialize(curl('http://h/', -username='ann', -password='s3cret'))").find("s3cret"),
         std::string::npos);
@@ -455,6 +523,42 @@
         std::string::npos);
     EXPECT_EQ(eval_text(rt, "object_serialize(curl('http://h/', -username='ann', -password='s3cret'))").find("s3cret"),
         std::string::npos);
+}
+
+TEST(CurlObject, RequestBytesFromScript)
+{
+    struct Row {
+        std::string_view source, start, option_lines, body;
+    };
+    // Every script ends in a curl object. Its options are applied to one fixed URL, so the rows
+    // differ through the options alone. The rows with a POST name a content type, which keeps the
+    // expected lines independent of what is sent when none is given.
+    constexpr Row rows[] = {
+        { "curl('x')", "GET /p", "", "" },
+        // These three steer the client and leave no trace in the request.
+        { "curl('x')->set('timeout', 5)->set('sslverifypeer', 0)->set('followlocation', true)", "GET /p", "", "" },
+        { "curl('x')->set('httpheader', 'X-A: 1')", "GET /p", "X-A: 1\r\n", "" },
+        { "curl('x')->set('httpheader', map('X-B' = 2, 'X-A' = 1))", "GET /p", "x-a: 1\r\nx-b: 2\r\n", "" },
+        { "curl('x', -username='u')", "GET /p", "Authorization: Basic dTo=\r\n", "" },
+        { "curl('x', -password='p')", "GET /p", "", "" },  // no user name, no login
+        { "curl('x')->set('customrequest', 'put')", "PUT /p", "", "" },
+        { "local(c = curl('x')); #c->contenttype = 'text/plain'; #c->set('customrequest', 'post'); #c",
+            "POST /p", "Content-Type: text/plain\r\nContent-Length: 0\r\n", "" },
+        // The length counts bytes: the first of the two characters takes two.
+        { "local(c = curl('x')); #c->contenttype = 'text/plain'; #c->postfields = 'äb'; #c",
+            "POST /p", "Content-Type: text/plain\r\nContent-Length: 3\r\n", "äb" },
+        { "local(c = curl('x', -username='u')); #c->set('httpheader', 'X-A: 1'); #c->contenttype = 'text/plain'; #c->postfields = 'a=1'; #c",
+            "POST /p", "X-A: 1\r\nContent-Type: text/plain\r\nAuthorization: Basic dTo=\r\nContent-Length: 3\r\n", "a=1" },
+        { "local(c = curl('x', -username='u', -password='p')); #c->postfields = 'b'; #c->contenttype = 'text/plain'; #c->reset",
+            "GET /p", "", "" },
+    };
+    Runtime rt;
+    for (auto const& row : rows) {
+        auto object = rt.eval_source(row.source).release_value();
+        EXPECT_EQ(wire_text("http://h/p", options_from_object(object.object())),
+            expected_wire_text(row.start, row.option_lines, row.body))
+            << row.source;
+    }
 }
 
 TEST(CurlObject, RequestRecordFromFields)
